On a UTF-8 terminal whose configured locale is not installed, the ncursesw build can still draw every character, but only if the system has a C.UTF-8 locale. Some systems lack it yet have other common UTF-8 locales, and there the window loses its accented letters and symbols for no good reason. Please make use of those common locales as well. Systems where this works today should keep the locale they get now.

`select_ctype_locale` puts a UTF-8 locale in force for LC_CTYPE so that the wide library can encode its output. It tries the name from the environment and then exactly one substitute, "C.UTF-8". If both `setlocale` calls return a null pointer, the branch that sets `*utf8` to true is skipped. The terminal is then treated as a single-byte one, where anything beyond ASCII and the single-line box characters shows as '?'. The terminal itself is perfectly able to show those characters; what is missing is a locale name that the C library accepts.

"C.UTF-8" is not available everywhere. Older glibc releases and older macOS systems probably lack it, while "en_US.UTF-8" is commonly installed, and macOS also accepts a bare "UTF-8" for the character type. An environment that names a locale absent from the machine is quite ordinary, for example after a remote login that carries LANG over from another computer. I therefore want an ordered list of substitutes in place of the single literal. The language part of a substitute does no harm, because only LC_CTYPE is switched and messages, numbers and dates keep their own categories.

I considered listing the installed locales and picking any UTF-8 one, but the standard library has no call for that, and the choice would then differ from machine to machine. A short fixed list tried in order is predictable and extends the existing approach. "C.UTF-8" has to stay first among the substitutes, and the environment's own name has to stay ahead of them all, so that a system where either works today gets the same locale as before. The attempts go into a small helper, `set_utf8_ctype`, which keeps the condition in `select_ctype_locale` readable. The helper and the list are needed only when TAV_NCURSESW is defined, so they sit under that macro and the narrow build gets no unused function.

Take LANG=de_DE.UTF-8 on a machine that has only "en_US.UTF-8". Under the present lines, de_DE.UTF-8 fails, "C.UTF-8" fails, and `*utf8` stays false. With the list, the third attempt succeeds, `*utf8` becomes true and the saved name is returned, so the caller can put the former locale back. If de_DE.UTF-8 is installed, the first attempt succeeds in both versions and no substitute is touched. A failed `setlocale` leaves the locale as it was, so several failures in a row have no side effect, and if no name is accepted the helper returns false, just as the present condition does.

The copy in `saved` is already made before the first attempt, which matters because later `setlocale` calls may overwrite the string behind `current`. The comment above `select_ctype_locale` names C.UTF-8 as the sole substitute, so it has to change too. A test of the new case depends on which locales the machine has: it should set a UTF-8 locale name that does not exist, skip when none of the substitutes is installed, and otherwise expect a character such as Ö to appear as itself.

@@ -260,8 +260,32 @@
   bool restored_ = false;
 };
 
-// Switches LC_CTYPE to the UTF-8 locale that `env` names (C.UTF-8 when that one is
-// not installed), for the wide library's output; nullopt when not changed. *utf8
+#if defined(TAV_NCURSESW)
+// The UTF-8 locales to try, in this order, when the one that the environment names is
+// not installed. Only LC_CTYPE is taken from them, so their language does not matter.
+constexpr const char* kFallbackCtypeLocales[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",  // where the C locale has no UTF-8 variant
+    "UTF-8",        // macOS: a locale of the character type alone
+};
+
+// Sets LC_CTYPE to `wanted`, or else to the first fallback that is installed; false,
+// with LC_CTYPE as it was, when the system has none of them.
+bool set_utf8_ctype(const std::string& wanted) {
+  if (std::setlocale(LC_CTYPE, wanted.c_str()) != nullptr) {
+    return true;
+  }
+  for (const char* fallback : kFallbackCtypeLocales) {
+    if (std::setlocale(LC_CTYPE, fallback) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+#endif
+
+// Switches LC_CTYPE to the UTF-8 locale that `env` names (a common one when that one
+// is not installed), for the wide library's output; nullopt when not changed. *utf8
 // tells whether a UTF-8 locale is in force.
 std::optional<std::string> select_ctype_locale(const Environment& env, bool* utf8) {
   *utf8 = false;
@@ -271,9 +295,7 @@
   }
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   std::string saved = current != nullptr ? current : "C";
-  const std::string wanted = ctype_locale_name(env);
-  if (std::setlocale(LC_CTYPE, wanted.c_str()) != nullptr ||
-      std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
+  if (set_utf8_ctype(ctype_locale_name(env))) {
     *utf8 = true;
     return saved;
   }
